AudioGraphTest checks the running order of connected graphs only where each source was added after the module it feeds. In those cases the expected order is also the plain reverse of adding, so a graph that ignored its connections when ordering would still pass. We want order checks where a source is added before its target: in chains, in a fan-out that joins again, with repeated edges and a self link, after a cycle is broken, after a removal, and in a clone. Existing checks stay as they are, and the program itself does not change.

The header comment names two rules: unconnected modules run in reverse of adding, and a source runs before what it feeds. A test of the second rule is only useful when the two rules disagree. If a source is added after its target, reversing the list of modules already puts the source first, and the expected order says nothing about whether the connections were read.

The removal test shows this clearly. After `removeModule(2)` the module list is `audio_out_1`, `lead_12`, and the expected run is `lead_12`, `audio_out_1`. That is the listed order reversed, and it is also what the remaining connection from `lead` to `audio_out` demands. An implementation that only walked the module list backwards would give the same answer.

The chain test has the same shape. `S2` is added last and is expected first, while `mix` and `audio_out` stand at the end. The test is a good picture of how an engine is wired, so I keep it untouched. It does not separate a topological sort from a reversal, though, so it needs a companion rather than a replacement.

The simplest companion adds `osc`, `filter` and `audio_out` in signal order. Before any connection the run must be `audio_out`, `filter`, `osc`. Once `osc` feeds `filter` and `filter` feeds `audio_out`, the only valid run is `osc`, `filter`, `audio_out`. A graph that ignored connections would still give the first list, so the final check fails for it. Under the present chain expectation the same faulty graph passes.

After only the first of those two connections, several orders are valid, because `audio_out` may stand anywhere. I do not want to pin the one that today's sort happens to choose, since the `AudioGraph` header promises a topological sort and states an exact order only for the unconnected case. That calls for a check of the rule itself, not of a list.

So the fixture gets `expectSourcesRunFirst`. It first requires the execution order to be a permutation of the graph's modules, which catches a lost or repeated module. Then, for each connection, it finds the module holding the source port and the module holding the destination port, and it requires the first not to stand after the second. It takes the graph as an argument, like `modulesOf`, so it works on a clone as well as on the fixture's own graph.

Comparing with `<=` is deliberate. The suite treats a self link as legal, and for a self link both searches stop at the same module. Since the permutation check has already ruled out repeated modules, equal positions mean exactly that case. A connection whose port belongs to no module in the graph would stop the helper at its assertion, so its comment states that every connected port must have an owner there.

A straight chain covers one adding order, but a sort can also go wrong where paths split and meet. I therefore take four modules, `source`, `left`, `right` and `join`, and try every order of adding them. Adding `join`, `left`, `right`, `source` reverses to `source`, `right`, `left`, `join`, which is valid by luck. Adding `source`, `left`, `right`, `join` reverses to `join`, `right`, `left`, `source`, which is wrong at both ends. A reversal is right only when `join` is added first and `source` last, so 2 of the 24 orders satisfy it and 22 expose it.

In that test I check that `source` is at the front and `join` at the back, and I leave the order of `left` and `right` open. `std::next_permutation` reaches all arrangements only from a sorted start, so the names begin in alphabetical order, and a count of 24 guards against someone reordering them later. Each round starts from an empty graph, and a trace with the adding order makes a failure readable.

Repeated edges deserve the same treatment, because a sort that counts incoming edges must count each repeat consistently. The existing lines end with three connections and the run `B`, `A`. I extend that graph with `C`, added last and fed twice from `A`. The connections then fix the run as `B`, `A`, `C`, while reversing the adding would put `C` first. The self link on `A` is still present, so this also shows that it does not disturb a module with a target of its own.

The cycle test ends with `A` alone, and one module has only one possible order. It shows that the order is no longer empty but not that sorting works again. Adding `C` afterwards and connecting `A` to it must give `A`, `C`. I make that connection after the removal, so no cycle exists and no error text is expected.

For removal there are two different outcomes to pin down. If the removed module was the only path between two others, nothing orders them any more and they fall back to the reverse of adding: `osc_1`, `filter_2`, `audio_out_3` becomes `audio_out_3`, `osc_1`. If a direct connection remains, it must still count, so `lead_1`, `mix_2`, `audio_out_3` becomes `lead_1`, `audio_out_3`. Together these catch an order that is left stale and one that forgets the surviving connection. In the first case I also reconnect the two modules directly and expect `osc_1` first again.

The clone is the last case, since its connections are made again between the copied modules. The header says ports are shared between a module and its copies, so the helper can find the owner of each port within the copy by searching the copy's own execution order. With the modules added in signal order, the copy must run `osc`, `filter`, `audio_out`, and the original `osc` must still have zero passes, which shows that the copied modules did the work.

I considered reversing the adding order inside the existing tests instead, which would need fewer lines. That would give up checks that hold today, including the familiar engine wiring, so new cases beside the old ones are the better choice. The helper needs `<algorithm>` and the fan-out test uses `<map>` to look modules up by name. The expectations rest on unique topological orders, the documented unconnected order, or the rule itself, so a different but correct sort would probably pass the new cases too.

@@ -4,10 +4,14 @@
  * add and wires ports, either with the graph's connect or directly from port to port. It then
  * calls runOnce, which empties the log before one process pass, so the log holds only that pass's
  * order. The expected orders show the rules: unconnected modules run in reverse of adding, and a
- * source runs before what it feeds.
+ * source runs before what it feeds. The rules only differ where a source was added before its
+ * target, so several tests add their modules in signal order. Where more than one order is valid,
+ * expectSourcesRunFirst checks the second rule itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,6 +99,29 @@
         return names;
     }
 
+    // Checks that the execution order holds every module of the graph once, and that no connection's
+    // source module stands after its destination module. A self link finds the same place twice, so
+    // equal places pass. Every connected port must belong to a module of the graph.
+    void expectSourcesRunFirst(const AudioGraph& of) const
+    {
+        const auto& order = of.getExecutionOrder();
+        const auto& listed = of.getModules();
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin(), listed.end()));
+        for (const auto& connection : of.getConnections()) {
+            const auto source = std::find_if(order.begin(), order.end(), [&](const auto& module) {
+                const auto& ports = module->getOutputs();
+                return std::count(ports.begin(), ports.end(), connection->getSource()) > 0;
+            });
+            const auto destination = std::find_if(order.begin(), order.end(), [&](const auto& module) {
+                const auto& ports = module->getInputs();
+                return std::count(ports.begin(), ports.end(), connection->getDestination()) > 0;
+            });
+            ASSERT_TRUE(source != order.end() && destination != order.end());
+            EXPECT_TRUE(source <= destination)
+                << (*source)->getName() << " feeds " << (*destination)->getName() << " but runs after it";
+        }
+    }
+
     // Declared before graph, so it is destroyed after the graph's modules, which point at it.
     std::vector<std::string> log;
     AudioGraph graph;
@@ -160,6 +187,50 @@
     graph.connect(s2->out(), i2->in());
     graph.connect(i2->out(), mix->in(1));
     EXPECT_EQ(runOnce(), (Names{"S2", "I2", "S1", "I1", "mix", "audio_out"}));
+}
+
+TEST_F(AudioGraphTest, SourcesAddedBeforeTheirTargetsStillRunFirst)
+{
+    const auto osc = add("osc");
+    const auto filter = add("filter");
+    const auto audioOut = add("audio_out");
+    EXPECT_EQ(runOnce(), (Names{"audio_out", "filter", "osc"}));
+
+    // With one connection audio_out may still run anywhere, so only the rule is checked.
+    graph.connect(osc->out(), filter->in());
+    expectSourcesRunFirst(graph);
+
+    // A chain through all three has one valid order, the opposite of the unconnected one.
+    graph.connect(filter->out(), audioOut->in());
+    EXPECT_EQ(runOnce(), (Names{"osc", "filter", "audio_out"}));
+}
+
+TEST_F(AudioGraphTest, AFanOutThatJoinsAgainIsOrderedHoweverItsModulesWereAdded)
+{
+    // Sorted, so that next_permutation goes through all 24 orders of adding.
+    Names adding{"join", "left", "right", "source"};
+    int tried = 0;
+    do {
+        SCOPED_TRACE("added in the order " + testing::PrintToString(adding));
+        graph = AudioGraph();
+        std::map<std::string, std::shared_ptr<StageModule>> stages;
+        for (const auto& name : adding) {
+            stages[name] = add(name, -1, 2);
+        }
+        graph.connect(stages["source"]->out(), stages["left"]->in());
+        graph.connect(stages["source"]->out(), stages["right"]->in());
+        graph.connect(stages["left"]->out(), stages["join"]->in(0));
+        graph.connect(stages["right"]->out(), stages["join"]->in(1));
+
+        // left and right may run in either order between the two ends.
+        const auto order = runOnce();
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order.front(), "source");
+        EXPECT_EQ(order.back(), "join");
+        expectSourcesRunFirst(graph);
+        ++tried;
+    } while (std::next_permutation(adding.begin(), adding.end()));
+    EXPECT_EQ(tried, 24);
 }
 
 TEST_F(AudioGraphTest, DuplicateEdgesAndSelfLinksKeepAValidOrder)
@@ -173,6 +244,13 @@
     graph.connect(a->out(), a->in());
     EXPECT_EQ(runOnce(), (Names{"B", "A"}));
     EXPECT_EQ(graph.getConnections().size(), 3u);
+
+    // C is added last but fed by A, so a repeated edge has to move it behind A.
+    const auto c = add("C");
+    graph.connect(a->out(), c->in());
+    graph.connect(a->out(), c->in());
+    EXPECT_EQ(runOnce(), (Names{"B", "A", "C"}));
+    expectSourcesRunFirst(graph);
 }
 
 TEST_F(AudioGraphTest, ConnectionsOfForeignPortsAddNoEdge)
@@ -207,6 +285,11 @@
     // Removing B breaks the cycle and the order is rebuilt with A alone.
     graph.removeModule(2);
     EXPECT_EQ(runOnce(), (Names{"A"}));
+
+    // Connections made after that order the graph again: A runs first though C was added later.
+    const auto c = add("C", 3);
+    graph.connect(a->out(), c->in());
+    EXPECT_EQ(runOnce(), (Names{"A", "C"}));
 }
 
 TEST_F(AudioGraphTest, ModulesShareTheGraphsContextDuringAPass)
@@ -272,6 +355,38 @@
     EXPECT_EQ(runOnce(), (Names{"lead_12", "audio_out_1"}));
 }
 
+TEST_F(AudioGraphTest, RemovingTheMiddleOfAChainFreesItsEnds)
+{
+    const auto osc = add("osc_1", 1);
+    const auto filter = add("filter_2", 2);
+    const auto audioOut = add("audio_out_3", 3);
+    graph.connect(osc->out(), filter->in());
+    graph.connect(filter->out(), audioOut->in());
+    EXPECT_EQ(runOnce(), (Names{"osc_1", "filter_2", "audio_out_3"}));
+
+    // No connection is left, so the ends go back to the reverse of adding.
+    graph.removeModule(2);
+    EXPECT_TRUE(graph.getConnections().empty());
+    EXPECT_EQ(runOnce(), (Names{"audio_out_3", "osc_1"}));
+
+    graph.connect(osc->out(), audioOut->in());
+    EXPECT_EQ(runOnce(), (Names{"osc_1", "audio_out_3"}));
+}
+
+TEST_F(AudioGraphTest, ConnectionsThatOutliveARemovalStillOrderTheGraph)
+{
+    const auto lead = add("lead_1", 1);
+    const auto mix = add("mix_2", 2);
+    const auto audioOut = add("audio_out_3", 3);
+    graph.connect(lead->out(), mix->in());
+    graph.connect(mix->out(), audioOut->in());
+    graph.connect(lead->out(), audioOut->in());
+
+    // The direct connection stays and keeps lead_1 ahead of the later audio_out_3.
+    graph.removeModule(2);
+    EXPECT_EQ(runOnce(), (Names{"lead_1", "audio_out_3"}));
+}
+
 TEST_F(AudioGraphTest, RemovalPrefersTheIdOverDigitsInAnEarlierName)
 {
     add("lead_12", 3); // a preset name with digits, listed first
@@ -375,6 +490,25 @@
     EXPECT_EQ(a->in()->receive(), nullptr);
 }
 
+TEST_F(AudioGraphTest, CloneOrdersItsCopiesByTheRemadeConnections)
+{
+    const auto osc = add("osc");
+    const auto filter = add("filter");
+    const auto audioOut = add("audio_out");
+    graph.connect(osc->out(), filter->in());
+    graph.connect(filter->out(), audioOut->in());
+
+    std::unique_ptr<AudioGraph> copy(graph.clone());
+
+    ASSERT_EQ(copy->getConnections().size(), 2u);
+    expectSourcesRunFirst(*copy);
+    log.clear();
+    copy->process();
+    // Without its connections the copy would run these in the opposite order.
+    EXPECT_EQ(log, (Names{"osc", "filter", "audio_out"}));
+    EXPECT_EQ(osc->passes, 0);
+}
+
 TEST_F(AudioGraphTest, CloneSkipsConnectionsWhosePortsNoModuleHolds)
 {
     const auto a = add("A");
